The rule for when the music changes during a game is spread over three preprocessor conditionals inside the state machine. Each of the two builds therefore compiles only its own share of the rule, and a reader has to assemble it from three states. The same switch also spells out start-up and repeats the frame and timed-screen sequences. Please restructure it so that the music rule stands in one place which both builds compile in full, and each state reads as a short step. Music, call order, screen durations, state changes and exit codes must stay the same in both builds.

The state machine serves two builds that differ only in their music. By default the tune changes at every level and the calm tune plays over each level-over show. With UNVEIL_ONE_TUNE_PER_GAME, one tune runs through all the levels of a game. The present code expresses this with an #ifdef under STATE_NEW_GAME and an #ifndef under both STATE_LEVEL_START and STATE_LEVEL_OVER. STATE_GAME_OVER changes the music in both builds, so it has no condition.

That layout has two costs. Nobody can read the rule without visiting four cases and inverting the sense of the macro in two of them. In addition, the preprocessor discards the text of the build that is not selected. A mistake in the level-over block, for example, does not show when the one-tune build is compiled, and a mistake in the new-game block does not show in the default build. Someone working with one configuration can break the other without noticing.

The music blocks are also mixed with other detail. STATE_INIT holds the whole start-up, including the failure path that returns from inside a switch inside a loop. STATE_MENU and STATE_PLAYING contain the same four steps with different functions: GetInput, an update, a render and waitframe. The timed states each call runPhase and then store the following state by hand. None of this is wrong today, but the outline of the game is hard to see through it.

I start with the macro. It should be tested once, near the top, and turned into a constexpr bool. An ordinary if on a constant still lets the compiler drop the dead branch, but the branch is parsed and type-checked first. The functions concerned, PlayGameMusic and PlayGameOverMusic, are declared by the sound header in both configurations, so compiling both branches everywhere needs nothing new from outside.

Next I give names to the points at which the music may change: the start of a game, the start of a level, the end of a level and game over. A scoped enum, MusicCue, lists them, and one function, CueMusic, decides what each of them means in the current build. The states only announce the moment. A switch over the enum without a default also lets the compiler warn about an unhandled cue, if that warning is enabled.

CueMusic picks a function to play, or none. When it picks none it returns before touching the mixer. That early return matters, because calling StopMusic on a cue that has no meaning in this build would silence the single tune at every level. When it does pick one, it calls StopMusic and then the chosen function, which is the order that the present blocks use.

In the default build, a game that starts and finishes its first level makes no music call under STATE_NEW_GAME today. It then calls StopMusic and PlayGameMusic before Next_Level, and StopMusic and PlayGameOverMusic before the level-over phase. With CueMusic, GameStart leaves play null and returns, LevelStart selects PlayGameMusic, and LevelOver selects PlayGameOverMusic. The sequence of calls is identical.

In the one-tune build, the same game calls StopMusic and PlayGameMusic before Init_Game, and neither the level start nor the level-over show touches the music. The new function gives the same result: GameStart selects PlayGameMusic, while LevelStart and LevelOver select nothing. GameOver selects PlayGameOverMusic in both builds, as the unconditional calls under STATE_GAME_OVER do now.

I considered a runtime flag instead of a compile-time constant. It would make both behaviours available in one binary, but it would also need a way to set it, and the two builds are an existing arrangement that I have no reason to disturb. Moving the three conditionals unchanged into a helper would collect the rule but would still hide half of it from each build, so that solves only part of the problem.

Start-up becomes a function of its own, StartUp, which returns a bool. It keeps the order PrepareProcess, Init, PlayIntroMusic, and on failure it calls QuitBeforeExit before it returns false. The return of -1 stays in the entry function, because only that function can end the program's run this way. If Init returns 0, the present code calls QuitBeforeExit and returns -1 with GameState still at STATE_INIT. The new code does the same, since GameState is assigned only after StartUp has succeeded.

For frames I separate what is common from what differs. ShowFrame does the optional update, the render and the wait. runInputFrame puts GetInput in front of it for the menu and for play. runPhase calls ShowFrame repeatedly, so it still polls no input, which its comment states as a deliberate property. I do not want to merge the two callers behind a boolean parameter, because a bare true or false in the switch would say less than the two names do.

runPhase also takes the state that follows the timed screen and stores it when the loop ends. All three callers do exactly that assignment right after the call today, so the change only brings together facts that belong together. It does not go further and have every state return its successor, because the menu and play updates probably store GameState themselves, and a returned value would compete with that.

Termination needs a check, because runPhase also leaves its loop early when terminationRequested is set. Today the caller then stores the next state anyway, and runPhase will now do the same before it returns. The comment on the flag in the header says that the loop quits at its next pass, so the stored state should be overridden just as it is now. The null update of the game-over screen also still works, since ShowFrame keeps the test that runPhase has today.

Tests should record the music calls in order for both builds, from a new game through a level-over show into the next level and on to game over. The one-tune build must show no StopMusic between the start of the game and game over. A second case should make Init fail and expect QuitBeforeExit, a result of -1 and no intro music. A third should set terminationRequested during a timed screen and confirm that the run ends without waiting out the full duration. waitframe keeps its signature and body, so tests that call it directly are unaffected.

@@ -2,7 +2,8 @@
 //
 // Built twice: the first build changes the tune at every level and plays the
 // calm tune over each level-over show; with UNVEIL_ONE_TUNE_PER_GAME one tune,
-// chosen when the game starts, plays through all of its levels.
+// chosen when the game starts, plays through all of its levels. The macro is
+// tested once, below; CueMusic holds the rule, and both builds compile it all.
 #include "main.h"
 
 #include "input.h"
@@ -20,6 +21,17 @@
 #ifndef UNVEIL_ENTRY
 #define UNVEIL_ENTRY main
 #endif
+
+// Which of the two builds this is: a constant rather than the macro, so that
+// each build compiles the other's branches too.
+#ifdef UNVEIL_ONE_TUNE_PER_GAME
+constexpr bool ONE_TUNE_PER_GAME = true;
+#else
+constexpr bool ONE_TUNE_PER_GAME = false;
+#endif
+
+// The points of a game at which its music may change.
+enum class MusicCue { GameStart, LevelStart, LevelOver, GameOver };
 
 int GameState = STATE_INIT;
 int FRAMES_PER_SECOND = 60;
@@ -81,6 +93,19 @@
     return 1;
 }
 
+// The whole of start-up: the process, then SDL and the data files, then the
+// title tune. False when the game cannot run; SDL is stopped by then.
+static bool StartUp()
+{
+    PrepareProcess();
+    if (!Init()) {
+        QuitBeforeExit();
+        return false;
+    }
+    PlayIntroMusic();
+    return true;
+}
+
 void CleanUp()
 {
     CleanUpVideo();
@@ -100,18 +125,61 @@
     next_tick = now + step;
 }
 
-// One timed screen: the update (if any), the render and the wait, for the
-// given number of milliseconds; no input is polled. A termination signal
-// ends it at the next frame.
-static void runPhase(Uint32 duration, void (*phaseUpdate)(), void (*phaseRender)())
+// The music of a game, decided here for both builds. With one tune per game,
+// the tune chosen at its start plays on until game over; otherwise every
+// level starts a tune and the calm one plays over each level-over show. A cue
+// that means nothing in this build leaves the music as it is.
+static void CueMusic(MusicCue cue)
+{
+    void (*play)() = nullptr;
+    switch (cue) {
+    case MusicCue::GameStart:
+        if (ONE_TUNE_PER_GAME)
+            play = PlayGameMusic;
+        break;
+    case MusicCue::LevelStart:
+        if (!ONE_TUNE_PER_GAME)
+            play = PlayGameMusic;
+        break;
+    case MusicCue::LevelOver:
+        if (!ONE_TUNE_PER_GAME)
+            play = PlayGameOverMusic;
+        break;
+    case MusicCue::GameOver:
+        play = PlayGameOverMusic;
+        break;
+    }
+    if (!play)
+        return;
+    StopMusic();
+    play();
+}
+
+// One frame: the update (if any), the render and the wait.
+static void ShowFrame(void (*frameUpdate)(), void (*frameRender)())
+{
+    if (frameUpdate)
+        frameUpdate();
+    frameRender();
+    waitframe();
+}
+
+// One frame of the menu or of play: the input is polled first.
+static void runInputFrame(void (*frameUpdate)(), void (*frameRender)())
+{
+    GetInput();
+    ShowFrame(frameUpdate, frameRender);
+}
+
+// One timed screen: its frames for the given number of milliseconds, then
+// the state that follows it; no input is polled. A termination signal ends
+// it at the next frame.
+static void runPhase(Uint32 duration, void (*phaseUpdate)(), void (*phaseRender)(), int nextState)
 {
     Uint32 end = SDL_GetTicks() + duration;
-    while (!terminationRequested && tickPending(end, SDL_GetTicks(), duration)) {
-        if (phaseUpdate)
-            phaseUpdate();
-        phaseRender();
-        waitframe();
-    }
+    while (!terminationRequested && tickPending(end, SDL_GetTicks(), duration))
+        ShowFrame(phaseUpdate, phaseRender);
+    GameState = nextState;
 }
 
 int UNVEIL_ENTRY(int, char **)
@@ -119,66 +187,43 @@
     while (GameState != STATE_QUIT) {
         switch (GameState) {
         case STATE_INIT:
-            PrepareProcess();
-            if (!Init()) {
-                QuitBeforeExit();
+            if (!StartUp())
                 return -1;
-            }
-            PlayIntroMusic();
             GameState = STATE_MENU;
             break;
 
         case STATE_MENU:
-            GetInput();
-            UpdateMenu();
-            RenderMenu();
-            waitframe();
+            runInputFrame(UpdateMenu, RenderMenu);
             break;
 
         case STATE_NEW_GAME:
-#ifdef UNVEIL_ONE_TUNE_PER_GAME
-            StopMusic();
-            PlayGameMusic();
-#endif
+            CueMusic(MusicCue::GameStart);
             Init_Game();
             GameState = STATE_LEVEL_START;
             break;
 
         case STATE_LEVEL_START:
-#ifndef UNVEIL_ONE_TUNE_PER_GAME
-            StopMusic();
-            PlayGameMusic();
-#endif
+            CueMusic(MusicCue::LevelStart);
             Next_Level();
-            runPhase(LEVEL_START_MS, UpdateStart, RenderStart);
-            GameState = STATE_PLAYING;
+            runPhase(LEVEL_START_MS, UpdateStart, RenderStart, STATE_PLAYING);
             break;
 
         case STATE_PLAYING:
-            GetInput();
-            update();
-            Render();
-            waitframe();
+            runInputFrame(update, Render);
             break;
 
         case STATE_LEVEL_OVER:
-#ifndef UNVEIL_ONE_TUNE_PER_GAME
-            StopMusic();
-            PlayGameOverMusic();
-#endif
-            runPhase(LEVEL_OVER_MS, updateLevelOver, RenderLevelOver);
-            GameState = STATE_LEVEL_START;
+            CueMusic(MusicCue::LevelOver);
+            runPhase(LEVEL_OVER_MS, updateLevelOver, RenderLevelOver, STATE_LEVEL_START);
             break;
 
         case STATE_GAME_OVER:
-            StopMusic();
-            PlayGameOverMusic();
+            CueMusic(MusicCue::GameOver);
             GameState = STATE_GAME_OVER_WAIT;
             break;
 
         case STATE_GAME_OVER_WAIT:
-            runPhase(GAME_OVER_MS, nullptr, RenderGameOver);
-            GameState = STATE_MENU;
+            runPhase(GAME_OVER_MS, nullptr, RenderGameOver, STATE_MENU);
             break;
 
         default:
